Several sound and music tests describe behaviour that they do not check. The tests should fail when:

- a sound played without waiting reports an end, or does not start exactly when audio is available
- any card is spoken without the voice pack, or with the pack present but sound off
- the music file is written again although its content is unchanged
- a different song does not fully replace the old one in the same file
- two music files in one folder disturb each other

Otherwise a regression in these promises passes unnoticed. The existing checks must keep their strength, and the tests must still pass with or without an audio device.

The test that plays sounds with sound on ends with a comment saying that an asynchronous sound replaces the previous one without a finished(). Below the comment, WHodsDo and WWrongs are played with wait set to false, and then the player is stopped. Neither the return values nor the list of finished names is looked at after that. The comment is a promise that nothing verifies.

The promise matters to the rest of the program. The SoundPlayer header says that finished() is emitted when a sound played with wait ends, so that a presentation queue can hold its next step until then. If a sound played without wait also reported its end, such a queue would probably move on too early. This is worth a real check.

Suppose a device exists and the player wrongly emits finished() when WWrongs ends. Under the present lines the list would at most grow from STimerA to STimerA and WWrongs, and the test would still pass because nobody reads the list again. Under the new lines, the first wait hands over STimerA and empties the record. The second wait then returns a list holding WWrongs, and the check that it is empty fails.

To do this I need to run the event loop more than once in a test, and the present arrangement does not suit that. It uses QTimer::singleShot with 5000 milliseconds to quit the loop. If STimerA ends early, that timer stays pending and can cut short any later use of the same loop. So I want the cap to be a local QTimer that is destroyed when the wait returns. A small class, FinishedNames, holds the loop and the names together, and its wait returns what has been reported since the previous call.

I considered QSignalSpy, which does much the same job. It lives in the Qt Test module, though, and I would have to check that this test program links it, which is a build change I do not want here. QEventLoop and QTimer are already used in this test, so the small class needs nothing new. It connects with its own loop as the context object, so the connection ends when the recorder is destroyed, before the player that was declared ahead of it.

The silent period after the two asynchronous sounds has to be finite. I choose 1000 milliseconds: a wrongly reported end is caught if it arrives within that second, and a correct player costs one second of test time. A clip longer than a second could still report too late to be seen, and I accept that limit. The return values are compared with audioAvailable(), so both calls must return false on a headless machine and true on a desktop. That is the split the STimerA part already makes. I also let the headless branch run events for 100 milliseconds before it insists that no name was reported, since a queued signal would otherwise be missed.

The test without a voice pack tries a single card, the jack of spades in Rus, and does not look at finished(). A player that mishandled another card or language would pass. The deck is small: Card::fromIndex takes the indexes 1 to 36, with 0 being the empty card. Going through all of them in Eng, Rus and Kor is 108 calls that should start nothing, and it includes the old case. Afterwards I ask voicesAvailable() again, because failed attempts must not make the pack look present, and I check that no end was reported.

The test with the built pack has a similar gap. It speaks cards with sound on, but it does not cover sound off while the pack is there. That is the case where the setting alone must keep the player quiet, since the pack cannot be the reason for silence. I add the whole deck in Kor with sound off, before the existing sound-on check. I do not demand that each of the 36 cards starts with sound on, because that would be a claim about the contents of the pack which I would first have to check.

The music side has the clearest mismatch. The header says the file is written again only when its content differs from the song. The check for unchanged content calls prepare a second time and looks at the return value and the path. Both would be the same if prepare rewrote the identical bytes every time, so the word only is not tested at all.

The modification time can tell the two apart. I open the file, set its modification time to 946684800 seconds since the epoch, which is the start of the year 2000 in UTC, and call prepare with the same song. A prepare that leaves the file alone keeps 946684800. One that writes the same bytes again moves the time to the present, and the check fails, whereas the present lines pass in both cases. Using a whole number of seconds avoids trouble with file systems that store coarse times, and a date far in the past means I do not need to sleep.

The opposite direction deserves a check in the same place. Preparing MThd-b, which is six bytes long, must leave exactly those six bytes, with no tail of the earlier song, and the modification time must then be later than the old stamp. The path should stay the same as well. The present lines already show that a rewrite reaches a handle that was opened before it, because file is only moved back to its start and then reads the song, so the rewriting happens in place.

Two MusicFile objects in one folder are not exercised by these lines. Each owns its own temporary file according to the header, so their paths must differ and each must hold its own song. When the second object goes out of scope, its file must disappear while the first remains readable with its content intact. A fixed file name inside the folder would break this, and a test with only one object cannot notice that.

The test of the built-in song checks only that the file starts with MThd. I keep that check and remember the whole content. Then I prepare another song and ask for the built-in one again, which must bring back the same bytes. The interposed song, MThd-another-song, also starts with MThd, so checking the header chunk alone could not tell whether the built-in song really came back. Comparing the full content can.

Reading a whole file is now needed in several of these checks, so a short contentOf function opens the path, records a failure if that does not work and returns the bytes. The only new header is QDateTime, for the modification time. I deliberately leave out cases the interface does not settle, such as whether stopping a waited sound reports its end, because a test there would fix a behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 #include "resources/store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +30,48 @@
     return instance;
 }
 
+// Card::index() runs from 1 to this over the deck; 0 is the empty card.
+constexpr int DeckSize = 36;
+
+// Records the names that a player reports with finished().
+class FinishedNames {
+public:
+    explicit FinishedNames(SoundPlayer &player)
+    {
+        QObject::connect(&player, &SoundPlayer::finished, &m_loop, [this](const QString &name) {
+            m_names << name;
+            m_loop.quit();
+        });
+    }
+
+    // Runs events until a finished() arrives, but no longer than ms milliseconds. Returns the
+    // names reported since the last call.
+    QStringList wait(int ms)
+    {
+        // A local timer, so that it cannot cut a later wait short.
+        QTimer cap;
+        cap.setSingleShot(true);
+        QObject::connect(&cap, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        cap.start(ms);
+        m_loop.exec();
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QEventLoop m_loop;
+    QStringList m_names;
+};
+
+// The bytes of a file; one that cannot be opened fails the running test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(SoundPlayer, SoundOffPlaysNothing)
 {
     app();
@@ -55,30 +98,25 @@
     app();
     const ResourceStore store(QStringList{});
     SoundPlayer player(store);
-    QEventLoop loop;
-    QStringList finished;
-    QObject::connect(&player, &SoundPlayer::finished, [&](const QString &name) {
-        finished << name;
-        loop.quit();
-    });
+    FinishedNames finished(player);
     const bool started = player.play(QStringLiteral("STimerA"), true, true);
     // Whether a device exists decides which outcome is right, so the check holds both on a
     // headless machine and on a desktop.
     if (!player.audioAvailable()) {
         // Headless: silent, and no end to wait for.
         EXPECT_FALSE(started);
-        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(finished.wait(100).isEmpty());
     } else {
         ASSERT_TRUE(started);
         // Caps the wait at five seconds, so a missing finished() fails the comparison below
         // instead of hanging the run.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(finished, QStringList{QStringLiteral("STimerA")});
-    }
-    // An asynchronous sound replaces the previous one without a finished().
-    player.play(QStringLiteral("WHodsDo"), false, true);
-    player.play(QStringLiteral("WWrongs"), false, true);
+        EXPECT_EQ(finished.wait(5000), QStringList{QStringLiteral("STimerA")});
+    }
+    // An asynchronous sound replaces the previous one without a finished(), and its own end is not
+    // reported either.
+    EXPECT_EQ(player.play(QStringLiteral("WHodsDo"), false, true), player.audioAvailable());
+    EXPECT_EQ(player.play(QStringLiteral("WWrongs"), false, true), player.audioAvailable());
+    EXPECT_TRUE(finished.wait(1000).isEmpty());
     // Leaves nothing playing after the player goes out of scope.
     player.stop();
 }
@@ -91,7 +129,16 @@
     const ResourceStore store({empty.path()});
     SoundPlayer player(store);
     EXPECT_FALSE(player.voicesAvailable());
-    EXPECT_FALSE(player.speakCard(Card(Rank::Jack, Suit::Spades), QStringLiteral("Rus"), true));
+    FinishedNames finished(player);
+    for (const char *language : {"Eng", "Rus", "Kor"}) {
+        for (int index = 1; index <= DeckSize; ++index) {
+            EXPECT_FALSE(player.speakCard(Card::fromIndex(index), QLatin1String(language), true))
+                << language << ' ' << index;
+        }
+    }
+    // The failed attempts neither make the pack look present nor report an end.
+    EXPECT_FALSE(player.voicesAvailable());
+    EXPECT_TRUE(finished.wait(100).isEmpty());
 }
 
 TEST(SoundPlayer, SpeaksCardsFromTheVoicePack)
@@ -100,6 +147,13 @@
     const ResourceStore store({QStringLiteral(MORAVEL_BUILT_PACKS)});
     SoundPlayer player(store);
     EXPECT_TRUE(player.voicesAvailable());
+    // With sound off the whole deck stays silent, although the pack is there.
+    FinishedNames finished(player);
+    for (int index = 1; index <= DeckSize; ++index) {
+        EXPECT_FALSE(player.speakCard(Card::fromIndex(index), QStringLiteral("Kor"), false))
+            << index;
+    }
+    EXPECT_TRUE(finished.wait(100).isEmpty());
     // The clip is found here, so speakCard starts it exactly when an audio device exists.
     EXPECT_EQ(player.speakCard(Card(Rank::Ten, Suit::Diamonds), QStringLiteral("Kor"), true),
               player.audioAvailable());
@@ -138,11 +192,44 @@
         ASSERT_TRUE(music.prepare(song));
         ASSERT_TRUE(file.seek(0));
         EXPECT_EQ(file.readAll(), song);
-        // A second prepare on unchanged content succeeds and keeps the same path.
+        // A second prepare on unchanged content succeeds, keeps the same path and writes nothing:
+        // a modification time set far in the past survives it.
+        const qint64 past = 946684800; // 2000-01-01 in UTC
+        QFile stamp(path);
+        ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(stamp.setFileTime(QDateTime::fromSecsSinceEpoch(past),
+                                      QFileDevice::FileModificationTime));
+        stamp.close();
         EXPECT_TRUE(music.prepare(song));
         EXPECT_EQ(music.path(), path);
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+
+        // A shorter song replaces the whole content of the same file.
+        const QByteArray shorter("MThd-b");
+        ASSERT_TRUE(music.prepare(shorter));
+        EXPECT_EQ(music.path(), path);
+        EXPECT_EQ(contentOf(path), shorter);
+        EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(MusicFile, TwoInOneFolderDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    MusicFile first(dir.path());
+    ASSERT_TRUE(first.prepare("MThd-first"));
+    QString secondPath;
+    {
+        MusicFile second(dir.path());
+        ASSERT_TRUE(second.prepare("MThd-second"));
+        secondPath = second.path();
+        EXPECT_NE(secondPath, first.path());
+        EXPECT_EQ(contentOf(secondPath), "MThd-second");
+    }
+    // Only the file of the object that is gone has been removed.
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_EQ(contentOf(first.path()), "MThd-first");
 }
 
 TEST(MusicFile, FailuresGiveTheMusicFileMessage)
@@ -165,10 +252,13 @@
 {
     MusicFile music;
     ASSERT_TRUE(music.prepareBuiltin());
-    QFile file(music.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray builtin = contentOf(music.path());
     // A standard MIDI file begins with the "MThd" header chunk.
-    EXPECT_TRUE(file.readAll().startsWith("MThd"));
+    EXPECT_TRUE(builtin.startsWith("MThd"));
+    // After another song the built-in one comes back complete.
+    ASSERT_TRUE(music.prepare("MThd-another-song"));
+    ASSERT_TRUE(music.prepareBuiltin());
+    EXPECT_EQ(contentOf(music.path()), builtin);
 }
 
 } // namespace
